When the link goes over to Simulated mode in the middle of the modulation table check, the rest of the check carries on with simulated answers as if they came from the supply. The reset does the same and works through its remaining rows against the simulation. A check or reset that began on a connected supply should end as soon as the link leaves that supply, so that no table is judged, zeroed or given a selection that is not the supply's. A run that starts in Simulated mode should still go through in full, and a connected supply should receive the same commands as today.

The helper exchange writes a command, calls ReadDevice and returns the reply text. It throws away the return values of both calls, so its callers receive a QString whether or not the supply answered. DeviceLink documents that a read gives -1 on a time-out and 0 on a fault, and that either one normally drops the link into Simulated mode after telling the user. From then on the same WriteDevice and ReadDevice calls are answered by the simulation, and nothing in this code notices the switch.

That matters because the purpose of CheckModulationTable is to decide whether the supply's table is usable after programming. If the very first MOD:TYPE:SEL? times out, the reply is probably empty, the split gives fewer than two parts, and both numbers stay 0. As the comment there says, that counts as a tabled selection and leads on to the row check. The rows are then asked of the simulation, and whatever verdict comes out concerns a table that is not in the supply. ResetModulationTable has the same weakness, since its loop and its closing selection run on regardless.

What I want is for one run to belong to one supply. I put the exchanges into a small class in the anonymous namespace, SupplySession, which records when it is constructed whether the link is already in Simulated mode. Its private lost() is true when the link was not simulated at the start and health().simulated is true now. The write member sends a command and returns false when the supply is lost, while exchange returns an empty std::optional in that case. Each caller then simply returns.

The obvious alternative is to test the value that ReadDevice returns, but it is less suitable. A 0 stands for a fault, yet the value is also a reply length, so I would have to establish that an empty reply can never give 0 as well. A -1 does not always mean that the link has changed mode either, because the DeviceLink comment makes an exception while a dialog is probing. The health record answers the question I actually have, which is whether the next command would still reach the supply. It also covers a write that fails, and a user who picks Simulated mode while a TCP/IP read lets events run.

The recorded starting state is essential. Stopping whenever health().simulated is true would turn the check into a single query for anyone who deliberately works in Simulated mode, and today such a run goes through all its steps. With startedSimulated_ set, lost() is always false, so every write and exchange succeeds and the sequence is the present one. The same holds when CheckModulationTable hands over to ResetModulationTable, which builds its own session. The check only gets past an exchange when the supply is not lost, so the second session starts from the same kind of link as the first.

Take a supply that answers 1,0 to the selection query and (0,0) for rows 1 to 6, and then times out on row 7. Today the reply for row 7 is probably empty, so no parenthesis is found and the reading ends as if the supply had simply given a shorter table. The unread rows keep 0,0, which is in range, and the code then sends MOD:TYPE:SEL 1,0 and a query to the simulation. With the session, exchange gives an empty optional for row 7 and CheckModulationTable returns at that point, so neither of those two commands is sent.

For the reset, suppose the read-back of row 3 times out. Today rows 4 to 20 still follow, which is 17 writes and 17 queries, and then the closing 0,0 selection with its query, so 36 commands go to the simulation. With the change the supply has received the opening selection and its query plus a write and a query for each of three rows, eight commands in all, and nothing follows them. The supply is left partly reset in both cases, because once the link is gone no code here can finish the job. The reset therefore just returns.

A reply that does arrive but has no parenthesis is a different case, and I keep it apart. It still ends the reading through the existing break, and the comment about rows that keep 0,0 remains correct. That is the reason for an optional instead of an empty string as the signal for loss: an empty reply from a supply that is still connected must keep its present meaning.

Both public functions stay void and keep their parameter, so FirmwareLoader and the existing tests call them as before. I add no message or return value for the abandoned run, because the link already tells the user and emits healthChanged. A caller that wants to know can read link.health() afterwards. The comment at the top describes the whole sequence, so it has to mention the early end. The only new include is the one for std::optional.

While the supply stays connected, the commands and their order do not change: the selection query, the row queries, and the write-back or the reset are built from the same strings. In the case of a loss the difference is confined to traffic that would have gone to the simulation. A test that looks at what reaches a scripted line should therefore see the same bytes as before.

New tests should pin down four things. A time-out on the selection query and one on a middle row should each leave the simulation's selection untouched. A time-out on a read-back during the reset should stop the loop there. A link put into Simulated mode before the call should still run through to the end. Finally, a connected supply that sends a reply without a parenthesis should still get its selection written back, which shows that a short table is not mistaken for a lost supply.

@@ -3,7 +3,8 @@
  * exchanges on the link. CheckModulationTable first reads the current selection, and a control
  * input or type that the table does not serve goes straight to the reset. Otherwise every row is
  * queried and parsed; any row out of range resets the table, and an intact table gets its
- * selection written back.
+ * selection written back. When the link leaves the supply for Simulated mode on the way, the check
+ * or the reset ends there, so that simulated answers are not taken for the supply's.
  */
 #include "ModulationTableCheck.h"
 
@@ -11,6 +12,7 @@
 #include "link/DeviceLink.h"
 
 #include <array>
+#include <optional>
 
 namespace dalto::firmware {
 
@@ -24,18 +26,41 @@
 constexpr double MinVmod = 0.0, MaxVmod = 2.0;
 constexpr double MinModValue = -2.0, MaxModValue = 1000.0;
 
-QString exchange(DeviceLink& link, const QString& command)
+// The exchanges of one check or reset. The supply counts as lost once a link that was connected at
+// the start is in Simulated mode; a link simulated from the start never loses it.
+class SupplySession {
+public:
+    explicit SupplySession(DeviceLink& link) : link_(link), startedSimulated_(link.health().simulated) {}
+
+    // False when the supply is lost.
+    bool write(const QString& command)
+    {
+        link_.WriteDevice(command, false);
+        return !lost();
+    }
+
+    // The reply; empty optional when the supply is lost.
+    std::optional<QString> exchange(const QString& command)
+    {
+        if (!write(command))
+            return std::nullopt;
+        QString reply;
+        link_.ReadDevice(reply, ReplySeconds, false);
+        return lost() ? std::nullopt : std::optional<QString>(reply);
+    }
+
+private:
+    bool lost() const { return !startedSimulated_ && link_.health().simulated; }
+
+    DeviceLink& link_;
+    const bool startedSimulated_;
+};
+
+// False when the supply is lost.
+bool setSelection(SupplySession& supply, const QString& selection)
 {
-    link.WriteDevice(command, false);
-    QString reply;
-    link.ReadDevice(reply, ReplySeconds, false);
-    return reply;
-}
-
-void setSelection(DeviceLink& link, const QString& selection)
-{
-    link.WriteDevice(QStringLiteral("MOD:TYPE:SEL ") + selection, false);
-    exchange(link, QStringLiteral("MOD:TYPE:SEL?"));
+    return supply.write(QStringLiteral("MOD:TYPE:SEL ") + selection)
+        && supply.exchange(QStringLiteral("MOD:TYPE:SEL?")).has_value();
 }
 
 struct TableRow {
@@ -52,7 +77,11 @@
 
 void CheckModulationTable(DeviceLink& link)
 {
-    const QStringList parts = exchange(link, QStringLiteral("MOD:TYPE:SEL?")).split(QLatin1Char(','));
+    SupplySession supply(link);
+    const std::optional<QString> selection = supply.exchange(QStringLiteral("MOD:TYPE:SEL?"));
+    if (!selection)
+        return;
+    const QStringList parts = selection->split(QLatin1Char(','));
     double controlInput = 0;
     double type = 0;
     // With fewer than two comma-separated parts, both numbers stay 0. That counts as a tabled
@@ -68,7 +97,11 @@
 
     std::array<TableRow, TableRows> rows{};
     for (int row = 1; row <= TableRows; ++row) {
-        const QString reply = exchange(link, QStringLiteral("MOD:TABL? ") + QString::number(row));
+        const std::optional<QString> answer = supply.exchange(QStringLiteral("MOD:TABL? ") + QString::number(row));
+        // A lost supply leaves no table to judge, whatever the rows before held.
+        if (!answer)
+            return;
+        const QString& reply = *answer;
         const qsizetype open = reply.indexOf(QLatin1Char('('));
         // A reply without "(" ends the reading. The rows not read keep 0,0, which is in range.
         if (open < 0)
@@ -87,17 +120,20 @@
         }
     }
     // The selection is rebuilt from the numbers read; for example, 1 and 0 become "1,0".
-    setSelection(link, QString::number(controlInput) + QLatin1Char(',') + QString::number(type));
+    setSelection(supply, QString::number(controlInput) + QLatin1Char(',') + QString::number(type));
 }
 
 void ResetModulationTable(DeviceLink& link)
 {
-    setSelection(link, QStringLiteral("1,0"));
+    SupplySession supply(link);
+    if (!setSelection(supply, QStringLiteral("1,0")))
+        return;
     for (int row = 1; row <= TableRows; ++row) {
-        link.WriteDevice(QStringLiteral("MOD:TABL ") + QString::number(row) + QStringLiteral("(0,0)"), false);
-        exchange(link, QStringLiteral("MOD:TABL? ") + QString::number(row));
+        if (!supply.write(QStringLiteral("MOD:TABL ") + QString::number(row) + QStringLiteral("(0,0)"))
+            || !supply.exchange(QStringLiteral("MOD:TABL? ") + QString::number(row)))
+            return;
     }
-    setSelection(link, QStringLiteral("0,0"));
+    setSelection(supply, QStringLiteral("0,0"));
 }
 
 } // namespace dalto::firmware
